The worker dossier tests store payslips, quarters, settlements and job changes for a single relationship. A reading that forgot to restrict itself to the chosen relationship would therefore still give the expected figures. Choosing another relationship is also not tested together with the history, progressives, quarters and documents that should follow it. Please have the tests store a second worker of the same employer with figures of her own. They should check that these stay out of the first worker's dossier, appear when she is chosen, and fill her two yearly prints.

The dossier gathers everything for one relationship: summary, history, the year's progressives, the quarters and the filed documents. The tests that insert figures do so with `id`, the ID of the fixture's own relationship. The expected values are right, but they do not prove that the reading is restricted to that relationship, because the tables hold nothing else to read.

The progressives test shows this plainly. Each row it inserts into `CEDOLINI` carries the same `id`, and it expects a `RowCount` of 3: the header, January and March. If the reading filtered by year and forgot the relationship, the count would still be 3. Once another worker has a payslip for December 2026, the same mistake gives a fourth row, and the existing assertion catches it without any change to its text.

The quarters behave the same way. The test expects the first quarter of 2026 to read 0,00 and "DA ELABORARE". With no first-quarter row stored for anybody, that holds whether or not the reading looks at `IDRAPPORTO`. If another relationship has a paid first quarter of 512.50, an unfiltered reading shows 512,50 and "PAGATO" in that row, and the comparison fails.

So the main need is data that can leak. I put it in one fixture helper, `Collega`, instead of repeating inserts in each test. It makes a second worker through `Rapporto`, at the same employer, and stores one payslip, one quarter, one settlement and one change for her. Sharing the employer matters, because a reading keyed by employer would pass if the second worker had an employer of her own.

The values are chosen so that a leak is easy to recognise. Her payslip is for December 2026, later than the months the first worker's tests store for that year, so it would also win as the newest payslip in the summary. Her quarter is the first, which the quarters test expects to be unprocessed. Her settlement of 987.65 and her change of 1 July 2026 differ from the first worker's values as well.

Order matters in two ways. The relationships are listed by worker, so her surname has to sort after that of the fixture's worker; the form then still opens on the first relationship, and index 0 of the logic still means the same one. I also call the helper after the first worker's rows are inserted. The settlement shown is probably the one stored last, so a reading that ignored the relationship would then pick hers.

An alternative is to have the fixture's constructor store the second worker for every test. I decide against it, because other tests depend on the fixture holding a single relationship: the opening test, for one, probably counts the items of `cbRapporto`. An explicit call keeps those tests as they are and makes the extra data visible where it counts. The yearly sheet test also updates the workers' address without a condition, relying on one stored worker, so the call belongs after that statement.

Negative checks alone are not enough, since a reading that always showed the first relationship would pass them too. A new test therefore chooses the second item and compares each part with her figures. With 2.5 days earned and 1 taken, her December row shows 1,50 days left; 6 hours less 2 gives 4,00. The other running sums equal the month's own values, because she has only that month in the year.

For the summary, the same test expects the hire date 01/05/2025, the last payslip as 12/2026 with a net of 1.234,56 EUR, and the severance pay as 987,65 EUR. Her history has one line without brackets or a job, since level and job are the same before and after. Her first quarter is paid in full, so due and paid both read 512,50 and the remainder is 0,00. I avoid a partial payment, because the state it should show is a separate question that this test does not need.

Documents belong to the same purpose. I file one hiring letter under her folder, so the form first reports 0 documents and then 1 once she is chosen. Opening the row through `btnApri` must pass exactly that file to the desktop. This ties the path to the chosen relationship and not merely to the count in the label.

The way back deserves a check too, together with the year. The first worker gets one payslip for November 2025. The test types 2025 into `edAnno` and then chooses the first relationship without clicking on the button that loads the progressives. The dossier's refresh takes the relationship and the year's text together, so the grid must show month 11 and totals for 2025. If the choice kept the old year, the grid would have no payslip to show, because the first worker has none in 2026 in this test. The first quarter must also return to zeros and "DA ELABORARE", which shows that her figures do not linger.

The yearly prints need the same treatment, because they are prepared through `PreparaSchedaAnnuale` and `PreparaRiepilogoINPS` with an index into the list. The existing tests pass only 0, so a print that ignored its index would go unnoticed. I ask for index 1 as well. Her sheet must give "1.500,00" for `M12_LORDO` and an empty `M1_LORDO`, while the total is her single month. Her INPS summary must give "512,50" for `T1_DOVUTO` and "DA ELABORARE" for `T2_STATO`, the quarter where the first worker has a paid row.

I keep these extra reports inside the two tests that already ask the logic directly. They reuse the `logica` object and its loaded relationships. I do not assert her address, since none is stored for her and the text printed for a missing address is outside this purpose.

What these tests should pin down is one rule seen from both sides: another relationship's rows never change the figures of the one shown, and choosing that relationship shows its own. The earlier expectations stay word for word, which is the point, as they now hold with competing data in the same tables. The fixture's `Riga` and `Scegli` already do the comparing and choosing, so `Collega` is the single new helper.

@@ -79,6 +79,27 @@
                      "RAPPORTI_LAVORO");
   }
   std::string Id(int id) const { return std::to_string(id); }
+  // A second worker of the same employer with a payslip, a quarter, a settlement and a change of
+  // her own, all different from what the tests store for the first one. Her surname puts her second
+  // in the list, so the form still opens on the fixture's relationship. A test calls this after
+  // its own inserts, so that her rows are the newest in every table.
+  void Collega() {
+    const std::string id = Id(Rapporto(IdBianchi, "Seconda", "Lavoratrice", "2025-05-01"));
+    // December is later than any month of 2026 stored for the first worker, so it would win as the
+    // last payslip and add a month to the year if it were read for the wrong relationship.
+    Programma.Execute("INSERT INTO CEDOLINI (IDRAPPORTO,ANNO,MESE,LORDO,NETTO,FERIE_MATURATE,"
+                      "FERIE_GODUTE,PERMESSI_MATURATI,PERMESSI_GODUTI,RATEO_TREDICESIMA,RATEO_TFR,"
+                      "CONTRIBUTI_LAVORATORE,CONTRIBUTI_DATORE) VALUES (" + id +
+                      ",2026,12,1500,1234.56,2.5,1,6,2,140.25,120.75,41,141)");
+    Programma.Execute("INSERT INTO CONTRIBUTI_TRIMESTRALI (IDRAPPORTO,ANNO,TRIMESTRE,TOTALE,PAGATO,"
+                      "DATA_PAGAMENTO,IMPORTO_VERSATO) VALUES (" + id +
+                      ",2026,1,512.5,True,'2026-04-10',512.5)");
+    Programma.Execute("INSERT INTO LIQUIDAZIONI_RAPPORTO (IDRAPPORTO,TFR_DA_LIQUIDARE) VALUES (" +
+                      id + ",987.65)");
+    Programma.Execute("INSERT INTO STORICO_RAPPORTO (IDRAPPORTO,DATA_DECORRENZA,TIPO_VARIAZIONE,"
+                      "LIVELLO_PRE,LIVELLO_NEW,MANSIONE_PRE,MANSIONE_NEW,ORE_PRE,ORE_NEW) VALUES (" +
+                      id + ",'2026-07-01','Variazione orario','B','B','Colf','Colf',30,35)");
+  }
 
   // A file below the program folder, last written at the local time given.
   std::string File(const std::string& percorso, int giorno = 2, int ora = 9, int minuto = 30) {
@@ -369,6 +390,8 @@
   Programma.Execute("INSERT INTO STORICO_RAPPORTO (IDRAPPORTO,DATA_DECORRENZA,TIPO_VARIAZIONE,"
                     "LIVELLO_PRE,LIVELLO_NEW,MANSIONE_PRE,MANSIONE_NEW,ORE_PRE,ORE_NEW) VALUES (" +
                     id + ",'2026-02-01','Variazione orario','B','B','Colf','Colf',20,25)");
+  // The other worker's newer payslip, settlement and change must not reach this summary.
+  Collega();
   TFrmFascicoloLavoratore form;
   // The clock stands at 2 January 2026 and the end date is 31 March: a stored end date is enough
   // for the ended state, even when the day is still to come.
@@ -388,6 +411,60 @@
   // around the stored word are dropped.
   Clic(form.btnAggiorna);
   EXPECT_EQ(T(form.lblStato), "SOSPESO");
+}
+
+// Each part of the dossier follows the relationship chosen, and is read for the year typed at that
+// moment; nothing of the relationship shown before stays behind.
+TEST_F(FrmFascicoloLavoratoreTest, ChoosingAnotherRelationshipReadsEachPartAgain) {
+  Programma.Execute("INSERT INTO CEDOLINI (IDRAPPORTO,ANNO,MESE,NETTO,FERIE_MATURATE) VALUES (" +
+                    Id(IdDAmico) + ",2025,11,900,2)");
+  Collega();
+  const std::string lettera =
+      File("DocumentiAssunzione/2026/Seconda_Lavoratrice/Lettera_Assunzione_20260102_093000.pdf");
+  TFrmFascicoloLavoratore form;
+  ASSERT_EQ(form.cbRapporto->count(), 2);
+  const std::string prima = form.cbRapporto->itemText(0).toStdString();
+  const std::string seconda = form.cbRapporto->itemText(1).toStdString();
+  EXPECT_EQ(T(form.lblInfo), "0 documenti trovati - doppio clic per aprire");
+  EXPECT_EQ(T(form.lblUltimoCedolino), "11/2025  -  netto 900,00 EUR");
+  EXPECT_EQ(T(form.lblTFR), "non liquidato");
+  EXPECT_EQ(form.lbStorico->count(), 0);
+  // The only payslip of 2026 is the other worker's, so this year has no month to show.
+  EXPECT_EQ(Riga(*form.GridProgressivi, 1), std::vector<std::string>(11));
+
+  Scegli(form, seconda);
+  EXPECT_EQ(T(form.lblAssunzione), "01/05/2025");
+  EXPECT_EQ(T(form.lblUltimoCedolino), "12/2026  -  netto 1.234,56 EUR");
+  EXPECT_EQ(T(form.lblTFR), "987,65 EUR");
+  ASSERT_EQ(form.lbStorico->count(), 1);
+  EXPECT_EQ(form.lbStorico->item(0)->text().toStdString(), "01/07/2026 - Variazione orario");
+  ASSERT_EQ(form.GridProgressivi->RowCount(), 2);
+  // Days left are 2.5 - 1 = 1.5 and hours 6 - 2 = 4; with one month the sums are its own values.
+  EXPECT_EQ(Riga(*form.GridProgressivi, 1),
+            (std::vector<std::string>{"12", "2,50", "1,00", "1,50", "6,00", "2,00", "4,00", "140,25",
+                                      "120,75", "41,00", "141,00"}));
+  EXPECT_EQ(Riga(*form.GridContributi, 1),
+            (std::vector<std::string>{"1° trimestre", "512,50", "512,50", "10/04/2026", "PAGATO", "-", "-"}));
+  EXPECT_EQ(T(form.lblTotaliContributi),
+            "Anno 2026  |  Dovuto 512,50 EUR  |  Versato 512,50 EUR  |  Residuo 0,00 EUR");
+  EXPECT_EQ(T(form.lblInfo), "1 documenti trovati - doppio clic per aprire");
+  form.GridDocumenti->setCurrentCell(1, 1);
+  Clic(form.btnApri);
+  EXPECT_EQ(Scrivania.Opened, std::vector<std::string>{lettera});
+
+  // The year is only typed, not loaded: choosing the relationship must read it along.
+  form.edAnno->setText("2025");
+  Scegli(form, prima);
+  EXPECT_EQ(T(form.lblInfo), "0 documenti trovati - doppio clic per aprire");
+  EXPECT_EQ(T(form.lblTFR), "non liquidato");
+  EXPECT_EQ(form.lbStorico->count(), 0);
+  EXPECT_EQ(form.GridProgressivi->Cells(0, 1), "11");
+  EXPECT_EQ(T(form.lblTotaliProgressivi),
+            "Anno 2025  |  Ferie residue 2,00 gg  |  Permessi residui 0,00 ore  |  13a 0,00 EUR  |  "
+            "TFR 0,00 EUR  |  Contributi lav. 0,00 EUR  |  datore 0,00 EUR");
+  EXPECT_EQ(Riga(*form.GridContributi, 1),
+            (std::vector<std::string>{"1° trimestre", "0,00", "0,00", "-", "DA ELABORARE", "-", "-"}));
+  EXPECT_TRUE(Dialoghi.Texts().empty());
 }
 
 // A job title longer than its label's line wraps onto the second line; one longer than both lines
@@ -453,6 +530,8 @@
     Programma.Execute("INSERT INTO CEDOLINI (IDRAPPORTO,ANNO,MESE,FERIE_MATURATE,FERIE_GODUTE,"
                       "PERMESSI_MATURATI,PERMESSI_GODUTI,RATEO_TREDICESIMA,RATEO_TFR,"
                       "CONTRIBUTI_LAVORATORE,CONTRIBUTI_DATORE) VALUES (" + id + "," + valori + ")");
+  // The other worker's December must add neither a row nor an amount to this year.
+  Collega();
   TFrmFascicoloLavoratore form;
   // The header, January and March: a month without a payslip gets no row.
   ASSERT_EQ(form.GridProgressivi->RowCount(), 3);
@@ -505,6 +584,8 @@
   Programma.Execute("INSERT INTO CONTRIBUTI_TRIMESTRALI (IDRAPPORTO,ANNO,TRIMESTRE,TOTALE,PAGATO,"
                     "IMPORTO_VERSATO,FILE_AVVISO_PAGOPA,FILE_RICEVUTA_PAGOPA) VALUES (" + id +
                     ",2025,4,1234.5,True,1234.5,'a.pdf',' ')");
+  // The other worker has paid the first quarter, which must stay to be worked out here.
+  Collega();
   TFrmFascicoloLavoratore form;
   EXPECT_EQ(Riga(*form.GridContributi, 1),
             (std::vector<std::string>{"1° trimestre", "0,00", "0,00", "-", "DA ELABORARE", "-", "-"}));
@@ -552,6 +633,14 @@
   EXPECT_EQ(precedente->Variables().Value("T4_RICEVUTA"), "-");
   // 1234.5 due less 1234.5 paid in leaves zero, against the 442 still open in 2026.
   EXPECT_EQ(precedente->Variables().Value("RESIDUO"), "0,00");
+  // The second place in the list is the other worker's: her summary has her quarter alone.
+  const auto seconda = logica.PreparaRiepilogoINPS(1, 2026);
+  ASSERT_TRUE(seconda);
+  for (const auto& [nome, valore] : std::vector<std::pair<std::string, std::string>>{
+           {"LAVORATORE", "Seconda Lavoratrice"}, {"T1_DOVUTO", "512,50"}, {"T1_PAGATO", "512,50"},
+           {"T1_STATO", "PAGATO"}, {"T2_DOVUTO", "0,00"}, {"T2_STATO", "DA ELABORARE"},
+           {"TOT_DOVUTO", "512,50"}, {"TOT_PAGATO", "512,50"}, {"RESIDUO", "0,00"}})
+    EXPECT_EQ(seconda->Variables().Value(nome), valore) << nome;
 }
 
 TEST_F(FrmFascicoloLavoratoreTest, TheYearlySheetIsPreviewedOrArchivedAndListed) {
@@ -571,6 +660,8 @@
     Programma.Execute("INSERT INTO CEDOLINI (IDRAPPORTO,MESE,LORDO,NETTO,CONTRIBUTI_LAVORATORE,"
                       "CONTRIBUTI_DATORE,FERIE_MATURATE,FERIE_GODUTE,ANNO) VALUES (" + id + "," +
                       valori + ",2026)");
+  // The other worker's December must stay out of this sheet's months and totals.
+  Collega();
   // Must exist before the preview buttons are clicked, so that the previews are recorded instead
   // of shown.
   testing::TRecordingPreviews anteprime;
@@ -614,6 +705,17 @@
            {"CF_LAVORATORE", "DMCNMR80A41H501Y"}, {"LIVELLO", "B"}, {"STATO", ""},
            {"DATA_STAMPA", "02/01/2026"}})
     EXPECT_EQ(report->Variables().Value(nome), valore) << nome;
+  // The second place in the list is the other worker's: December is her only month, so the totals
+  // are that month's values.
+  const auto seconda = logica.PreparaSchedaAnnuale(1, 2026);
+  ASSERT_TRUE(seconda);
+  for (const auto& [nome, valore] : std::vector<std::pair<std::string, std::string>>{
+           {"LAVORATORE", "Seconda Lavoratrice"}, {"ASSUNZIONE", "01/05/2025"}, {"M1_LORDO", ""},
+           {"M12_LORDO", "1.500,00"}, {"M12_NETTO", "1.234,56"}, {"TOT_LORDO", "1.500,00"},
+           {"TOT_NETTO", "1.234,56"}, {"CONTR_DAT", "141,00"}, {"FERIE_MAT", "2,50"},
+           {"FERIE_GOD", "1,00"}, {"FERIE_RES", "1,50"}, {"PERM_RES", "4,00"},
+           {"TREDICESIMA", "140,25"}})
+    EXPECT_EQ(seconda->Variables().Value(nome), valore) << nome;
 }
 
 // The templates are deliberately not copied here, so that a print with a valid year stops at the
